The mood display tests measure the angry timer at a single frame length, so a wait that ignores how long frames last could still pass. We want the reaction's period also checked at shorter frame lengths, since the wait is meant in seconds and must not depend on the frame rate.

AngryFrames is how these tests see the angry timer: it steps the engine, notes the frame numbers in which HashShowAngry is set, and resets the trigger. It steps with Tick every time, which is 1/32 s, so each list it returns describes the timer at that one frame length. The existing expectation of 16 for the first reaction is correct for a 0.5 s wait, but a timer that turned seconds into frames at a fixed rate of 32 per second would give the same number. Nothing measured through the helper today can tell those two behaviours apart.

I let the helper take the frame length as an optional argument that defaults to Tick. Calls that pass only a frame count then keep stepping exactly as they do now, and the counting and resetting stay in one place. Changing Tick itself would only move the single measured rate elsewhere, and a second copy of the loop would duplicate the trigger handling. I choose 1/64 s and 1/128 s because both are powers of two, so the sums stay exact and I can expect exact frame numbers without a tolerance. I prefer shorter frames to longer ones because an engine may well cap a long frame, and that would blur what the test measures.

The start of the timer needs care. Started between frames, it counts the last frame's duration at once, and the fixture's own frame probably has the length Tick. If the new case began right after that, the first wait would mix two lengths and could be off by a frame. So I run one frame of the new length before StartTimerAngry, and I call StopTimeAngry at the end of each round so that its timer does not run on beside the next one.

With both bounds at 0.5 s, frames of 1/64 s should give reactions at 32, 64 and 96 within 96 frames, and frames of 1/128 s should give 64, 128 and 192 within 192. A timer tied to 16 frames would instead answer 16, 32, 48 and so on, and fail. Comparing the whole list pins down the first reaction, the repeats and the absence of extra reactions. The timer's own code does not have to change, because the header describes the bounds as a wait and the present test already treats them as seconds of frame time.

@@ -28,14 +28,15 @@
         Frames(1, Tick);
     }
 
-    // The frame numbers (from 1) within `frames` in which an angry reaction fired.
-    std::vector<int> AngryFrames(int frames)
+    // The frame numbers (from 1) within `frames`, each `tick` seconds long, in which an angry
+    // reaction fired.
+    std::vector<int> AngryFrames(int frames, float tick = Tick)
     {
         std::vector<int> at;
         Animator& a = *emotion->animatorEmoji;
         for (int i = 1; i <= frames; ++i)
         {
-            Frames(1, Tick);
+            Frames(1, tick);
             if (a.GetBool(emotion->HashShowAngry))
             {
                 at.push_back(i);
@@ -59,6 +60,21 @@
     // Started between frames, the timer counts the last frame's duration at once, so the first
     // reaction comes one period after the start like every later one.
     EXPECT_EQ(at[0], 16);
+}
+
+TEST_F(VisitorMoodTest, ShorterFramesLeaveThePeriodInSecondsUnchanged)
+{
+    emotion->minTimeAngry = emotion->maxTimeAngry = 0.5f;
+    for (float tick : {1.0f / 64, 1.0f / 128})
+    {
+        const int period = static_cast<int>(0.5f / tick);
+        // The timer counts the last frame's duration at its start: let that be a `tick` too.
+        Frames(1, tick);
+        emotion->StartTimerAngry();
+        EXPECT_EQ(AngryFrames(3 * period, tick), (std::vector<int>{period, 2 * period, 3 * period}))
+            << "frames of " << tick << " s";
+        emotion->StopTimeAngry();
+    }
 }
 
 TEST_F(VisitorMoodTest, StoppingInTheLastFrameBeforeTheReactionPreventsIt)
